The golden tests start the program, arrange one look and compare the window with its reference. They do not check that a look goes away again. A hover, focus or inactive look that left pixels behind after it ended would go unnoticed. Please cover the hover looks of both buttons, the focused lower button and the inactive window: once each ends, the window must match the start reference.

The Golden fixture starts the program on a headless backend and arranges the look it is given, so each picture is taken on the way into a state. The rows of Looks describe only that way in: a row has a name and one arranging step, like accelerator-lower, which sets a caption. The first-frame test compares two frames of the same state, so it does not cover the way out either. If a button forgot to repaint when the pointer left, or repainted too small an area, these checks would probably still pass.

I want a second table, Returns, whose rows are also of type Look. Their Name is the name of an existing look and their Arrange is the input that ends it. The new test finds the row of the same name in Looks and runs its arranging step, so the way in is not written twice and stays the one the reference was made from. A name that matches no row fails an ASSERT_NE instead of being passed over. The lookup uses std::find_if, hence the include of algorithm. Giving Look another member would also work, but it would spread the change over the existing rows, most of which would leave that member empty.

The order of painting matters. If the hover and the leave were both queued before one idle pass, the button would never be drawn hovered, because the application tells controls about the pointer only during idle work. So the test processes messages and does the idle work after each step. It also compares the window with the look's own reference before ending the look, which proves that there was something to remove. The comparison uses the record's Screen rather than its Frame: the backend changes only the dirty parts of Screen, so a dirty rectangle that is too small leaves old pixels there, while Frame is simply the last presented frame.

Take hover-lower. Today its row moves the pointer onto the lower button, and the picture is compared with the hover-lower reference. In the new test the same picture is checked first, then PointerLeave is sent, and the window has to equal start. For focused-lower, the first Tab moves the focus to the lower button. The second Tab wraps around to the upper one, since the form holds two buttons, and the result is again compared with start.

I limit the table to four looks whose end is plain input: the pointer leaving, for both hover looks, another Tab, and FocusIn after FocusOut. I leave disabled-upper out, because disabling the button that has the focus probably moves the focus, so enabling it again need not give the start picture. Releasing a press involves a click and a focus change, which is a separate question. Each row gets a fresh program, so a failure in one does not carry into the next, and SCOPED_TRACE names the row. No new reference image is needed, because CompareWithReference reads the existing ones and never rewrites them.

@@ -2,6 +2,7 @@
 // Regenerate the references with `make golden` after a deliberate change, and look at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Registry.h"
@@ -77,6 +78,18 @@
      }},
     {"accelerator-lower",
      [](THeadlessBackend&, TForm1& F) { F.XPButton2->SetCaption("&Zovovar"); }},
+};
+
+// What ends a look of the table above, under that look's name: the start look comes back.
+const Look Returns[] = {
+    {"hover-upper", [](THeadlessBackend& B, TForm1&) { B.PointerLeave(); }},
+    {"hover-lower", [](THeadlessBackend& B, TForm1&) { B.PointerLeave(); }},
+    {"focused-lower",
+     [](THeadlessBackend& B, TForm1&) {
+       B.KeyDown(VK_TAB);
+       B.KeyUp(VK_TAB);
+     }},
+    {"inactive-window", [](THeadlessBackend& B, TForm1&) { B.FocusIn(); }},
 };
 
 class Golden : public ::testing::TestWithParam<Look> {
@@ -149,6 +162,42 @@
 } // namespace
 
 namespace {
+
+// Once a look that was painted has ended, nothing of it stays on the screen.
+TEST(GoldenReturn, EndedLookLeavesTheStartLook) {
+  for (const Look& Return : Returns) {
+    SCOPED_TRACE(Return.Name);
+    const Look* Shown = std::find_if(std::begin(Looks), std::end(Looks), [&](const Look& L) {
+      return std::string(L.Name) == Return.Name;
+    });
+    ASSERT_NE(Shown, std::end(Looks));
+    RegisterProgram();
+    auto Owned = std::make_unique<THeadlessBackend>();
+    THeadlessBackend& Backend = *Owned;
+    TApplication App(std::move(Owned));
+    const auto Settle = [&App] {
+      App.ProcessMessages();
+      App.DoIdle();
+    };
+    App.Initialize();
+    App.CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    Form1->Show();
+    const auto* Window = Backend.Window(Form1->Window());
+    ASSERT_NE(Window, nullptr);
+    Settle();
+    Shown->Arrange(Backend, *Form1);
+    Settle();
+    EXPECT_EQ(CompareWithReference(Window->Screen, Return.Name,
+                                   std::string(Return.Name) + ".before-return"),
+              "");
+    Return.Arrange(Backend, *Form1);
+    Settle();
+    EXPECT_EQ(CompareWithReference(Window->Screen, "start", std::string(Return.Name) + ".returned"),
+              "");
+    Form1 = nullptr;
+  }
+}
 
 // The first frame, presented before the window shows and before any event (no button has the
 // focus yet: the window is not active), shows what a later frame of that state shows: the
